The NFC-e fuzz target checks the fields read from bytes in memory and the access key used as a file name. It leaves out the step those fields serve, which is finding an invoice's file on disk by issuer CNPJ and cNF. A mistake in listing a file, deriving its identity or searching for it would pass this target unnoticed. Please have the target also treat its input as a file in a folder. The identity must agree with the fields, and searches, with or without a remembered listing, must find that file and not find a different cNF.

The opening comment of the target promises three things: any bytes give the fields or a reason naming the line, the fields match what a document reader finds, and an accepted access key keeps the file in its month's folder. All three work on bytes in memory. The fields exist so that an invoice's file can be found by issuer and code, yet no contract here says that a file holding the same bytes can be found through them. That is the gap I want to close.

The header sync/nfce.h already states what I need. ListarXmlsComDados gives each file with its size, and CacheIdentidades answers with an Identidade whose valida is false when the file cannot be loaded or lacks CNPJ or cNF. ProcurarNota returns the path of the file whose texts equal the given ones, and BuscaNfce does the same over a listing it keeps between searches. These are promises that fuzzed bytes can test without any new interface.

I put the check in a helper of its own, ConferirBusca, which receives campos and the raw input. It writes the input with fuzz::Arquivo, which keeps one folder for the whole run, under a fixed name ending in .xml. The folder therefore holds one file that each input overwrites, and the listing must contain exactly one entry with the size of the input. I could build an ArquivoXml by hand instead, but then the walk would escape the check, and the search depends on it.

The identity is compared with campos rather than with a second parse. The DOM witness already judges campos when the document loads, so agreement with campos is enough. A fresh CacheIdentidades for each input matters, because the file keeps its path between inputs. A cache that outlived one input could answer with the previous identity if size and modification time happened to coincide, and the target would then report a fault of its own making.

Take an input whose infNFe has an emit/CNPJ of "1" and an ide/cNF of "2". Today the target compares the fields and goes on to the access key. With the new check, the identity must be valid and hold "1" and "2", a search for "1" and "2" must return the listed path, and a search for "1" and "2x" must return an empty text. If the same input has no cNF element, cnfPresente is false, so the identity must be invalid and the helper stops there. Bytes that are not well-formed XML give no campos and take that same path.

Blank elements need care. The header says an identity is invalid when it lacks CNPJ or cNF, but it does not settle whether an element that is present and blank counts as lacking. If cNF holds a single space, the helper therefore requires neither answer and runs no search. I prefer that to asserting a behaviour that is only probable. The header does not say either whether an identity keeps the white space of the text, so I compare with MesmoTexto, whose comment has to mention this second use.

The searches use the texts of the identity, since those are what an exact match must recognise. ProcurarNota runs without a cache, so it cannot lean on the identity that was just obtained. BuscaNfce runs with the cache, once in its first pass and once more after novaPassagem, because the header describes a new pass as a fresh walk that may reuse the earlier index. Both kinds of search must also refuse the altered cNF. Without that refusal, an implementation that returned the only file for any question would satisfy the check.

LerDataEmissao stays out of this. It signals failure with comum::Erro, so a proper check would have to cover that error and the file name in it, which is a separate contract from finding an invoice. The existing checks on the fields and on the access key keep their conditions and messages, and the new call sits between them. Inputs that break the earlier checks still stop there first.

The price is disk work on every input: one write, one walk and one read, plus further walks and reads when the identity is usable. I accept this because rejected files must be covered as well, and restricting the check to accepted input would leave out the case where a broken file gets a valid identity. The seeds worth keeping are a complete invoice, one without cNF, one with a blank cNF and one malformed document, since together they reach every exit of the helper. The opening comment has to state the new contract, and the optional parameter calls for its standard header.

@@ -1,7 +1,9 @@
 // An NFC-e file of the PDV and an invoice's access key. Contract: any bytes give the
 // fields or a reason naming the line; the fields are those a document reader finds at
 // nfeProc/NFe/infNFe/{emit/CNPJ, ide/cNF, ide/dhEmi} (first element of each name at every
-// level); an access key accepted for a file name keeps the file in its month's folder.
+// level); an access key accepted for a file name keeps the file in its month's folder; the
+// same bytes as a file on disk get the identity those fields give, and the searches by
+// issuer and code find that file by it.
 
 #include "fuzz/apoio.h"
 
@@ -11,6 +13,8 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -37,11 +41,43 @@
 }
 
 // The witness document drops every text node that is only white space (Qt's DOM does, XML
-// does not: the reader hands every character on), so texts are compared without it.
+// does not: the reader hands every character on), so texts are compared without it. The
+// identity of a listed file promises nothing about white space and is compared the same way.
 bool MesmoTexto(const QString &lido, const QString &testemunha)
 {
     static const QRegularExpression espaco(QStringLiteral("[ \\t\\r\\n]"));
     return QString(lido).remove(espaco) == QString(testemunha).remove(espaco);
+}
+
+// The input as the only file of a folder: its identity must be the one the fields give, and
+// the searches must find the file by that identity and not by another code.
+void ConferirBusca(const std::optional<sincronizador::CamposNfce> &campos, const uint8_t *dados, size_t tamanho)
+{
+    const QString pasta = QFileInfo(fuzz::Arquivo(QStringLiteral("nota-nfe.xml"), dados, tamanho)).path();
+    const sincronizador::Listagem listagem = sincronizador::ListarXmlsComDados(pasta);
+    fuzz::Exigir(listagem.arquivos.size() == 1, QStringLiteral("a pasta de um arquivo lista %1").arg(listagem.arquivos.size()));
+    const sincronizador::ArquivoXml &arquivo = listagem.arquivos.first();
+    fuzz::Exigir(arquivo.tamanho == qint64(tamanho), QStringLiteral("tamanho listado diferente"));
+
+    // A new cache for each input: the file keeps its path from one input to the next.
+    sincronizador::CacheIdentidades cache;
+    const sincronizador::CacheIdentidades::Identidade id = cache.identidade(arquivo);
+    const bool completa = campos && campos->cnpjPresente && campos->cnfPresente;
+    fuzz::Exigir(completa || !id.valida, QStringLiteral("identidade aceita sem CNPJ ou cNF"));
+    // Whether a blank text makes an identity is not promised.
+    if (!completa || campos->cnpj.trimmed().isEmpty() || campos->cnf.trimmed().isEmpty())
+        return;
+    fuzz::Exigir(id.valida, QStringLiteral("identidade recusada com CNPJ e cNF"));
+    fuzz::Exigir(MesmoTexto(id.cnpj, campos->cnpj) && MesmoTexto(id.cnf, campos->cnf), QStringLiteral("identidade diferente dos campos"));
+
+    const QString outro = id.cnf + QLatin1Char('x');
+    fuzz::Exigir(sincronizador::ProcurarNota(pasta, id.cnpj, id.cnf) == arquivo.caminho, QStringLiteral("ProcurarNota perde o arquivo"));
+    fuzz::Exigir(sincronizador::ProcurarNota(pasta, id.cnpj, outro).isEmpty(), QStringLiteral("ProcurarNota aceita outro cNF"));
+    sincronizador::BuscaNfce busca(cache);
+    fuzz::Exigir(busca.procurar(pasta, id.cnpj, id.cnf) == arquivo.caminho, QStringLiteral("BuscaNfce perde o arquivo"));
+    fuzz::Exigir(busca.procurar(pasta, id.cnpj, outro).isEmpty(), QStringLiteral("BuscaNfce aceita outro cNF"));
+    busca.novaPassagem();
+    fuzz::Exigir(busca.procurar(pasta, id.cnpj, id.cnf) == arquivo.caminho, QStringLiteral("BuscaNfce perde o arquivo na nova passagem"));
 }
 
 } // namespace
@@ -68,6 +104,8 @@
         }
     }
 
+    ConferirBusca(campos, dados, tamanho);
+
     // The same bytes as the access key that names the invoice's file.
     const QString chave = QString::fromUtf8(bytes.left(128)).trimmed();
     if (sincronizador::ChaveSegura(chave)) {
